The Workout Schedule and Completed Workouts window opens on today's date, and any other period has to be entered by hand: tick the date range, then set both dates. Looking at a week or a month and then at the one after it means repeating that each time.

Add a Period menu between File and Help, offering Today, This Week, This Month and This Year, plus Previous and Next (Alt+Left, Alt+Right) to move the chosen dates back or forward by their own length. Whole calendar months should stay whole when moved. Choosing an item only sets the dates and shows "Ready."; it prints nothing.

The window's starting state comes from `setUp`: for a given kind it clears `chkDateRange`, puts `Clock::today()` in both `dtFrom` and `dtTo`, and shows "Ready.". From there, any period longer than a day is the user's own work. They tick the box, set the first day, set the last day, and only then view. Nothing in the window knows what a week or a month is, although those are the natural units for a schedule or for a log of completed workouts.

The cost is highest when somebody reads several periods in a row. After viewing 4 May to 10 May, the following week needs two more date entries, 11 May and 17 May, and a slip in either one gives a different period without any warning. For months it is worse, because the last day varies and the user has to know it.

I want a menu rather than more controls on the form. The form's layout is not defined in this source, while the constructor already receives the menus from `WindowParts::furnish`, including `helpMenu`. Inserting a `QMenu` before `helpMenu->menuAction()` puts Period where a user expects it, with Help staying last. The menu is parented to the menu bar, so it goes away with the window.

The fixed periods fit a small table, `kPeriods`, where a row holds the text, whether it is a range, and a function from today's date to a `SheetDates`. The constructor loops over the rows and connects one handler per row. Today's date is asked from `Clock` when the item is chosen, not when the menu is built, so a window left open past midnight still gives the right day. A fixed clock in a test works for the same reason.

`SheetDates` is the right currency here, because `dates()` already returns it for the request. I add `putDates` as its counterpart, writing a `SheetDates` and the tick into the boxes. `setUp` can then use it with `SheetDates::day(Clock::today())` and `false`, which leaves exactly what it leaves now: the box unticked and both dates at today. The order of the dates and the direct call to `chkDateRange_Click` changes, but that method only reads the tick to set visibility and label text, so the result is the same.

The direct call in `setUp` stays, with its reason still written beside it: `setChecked(false)` emits no `toggled` on a box that is already clear. The menu handlers do not need one. When an item changes the tick, the existing `toggled` connection updates the controls, and when it does not change the tick, they are already in line with it.

The start of a week depends on where the user lives, so `weekOf` asks `QLocale().firstDayOfWeek()` instead of assuming Monday. Take Wednesday 6 May 2026. With a Monday start, the distance back is (3 - 1 + 7) % 7, which is 2, so the week is 4 May to 10 May. With a Sunday start it is (3 - 7 + 7) % 7, which is 3, giving 3 May to 9 May. Adding 7 before the remainder keeps the value from going negative.

Previous and Next work on whatever `dates()` returns, so they serve a period typed by hand as well as one from the menu. The plain rule is to move both ends by the number of days covered. For 4 May to 10 May the distance is 6, plus 1 is 7, so Next gives 11 May to 17 May. With the box unticked, `dates()` returns one day, the step is 1, and the window walks day by day.

That plain rule is wrong for months. Moving 1 May to 31 May forward by 31 days gives 1 June to 1 July, which is not June. `wholeMonthsIn` therefore recognises a period that starts on the first of a month and ends on the last day of one, and counts the months in it. `stepped` then moves the first day by that count and works out the new last day, so Next on May gives 1 June to 30 June. This Year counts as 12 months and steps to the next calendar year. The alternative is to remember which menu item was chosen, but that needs extra state that goes stale as soon as a date is edited; reading the dates themselves has no such problem.

There is one ambiguity I accept: 1 February to 28 February 2026 is both four weeks and a whole month, and it steps as a month. I think that is what most people mean by those dates. A period whose first day is after its last is not a whole number of months, because `wholeMonthsIn` requires the day after the end to be later than the start. It moves by the absolute distance plus one, so Next still goes forward, and the two dates stay in the order the user gave them.

The tick has to survive a step. Deriving it from whether the two days differ would untick a range that happens to start and end on the same day, so `putDates` takes it as an argument and the step handler passes the current state. With the box unticked, the step also moves the hidden `dtTo` to the new day, so ticking it later starts the range from that day. The comment in `dates()` says the hidden box keeps its date, which is no longer quite true, so I reword it around unticking.

A date still being typed matters for the steps, since they read the boxes. The handler moves the focus to `imgNew` before calling `dates()`, so the typed date is taken first. The fixed periods overwrite both boxes and need no such care. All the handlers set the status to "Ready.", because a text about an earlier report would be misleading beside new dates. None of them starts a view, so choosing This Year does not set off a long fill by accident.

The shortcuts are Alt+Left and Alt+Right. They do not collide with the Ctrl+E, Ctrl+V, Ctrl+H, Ctrl+Y and Ctrl+Z that the shared menus use, and Ctrl with an arrow would compete with moving the cursor inside a date box. The one thing still to check is whether any existing window test addresses the menu bar by position, since Help moves one place to the right.

A test should fix the clock at 6 May 2026 and trigger the items by their text. This Month should give a ticked box with 1 May and 31 May, Next after it 1 June and 30 June, and Previous twice from there 1 April and 30 April. Today should untick the box and put 6 May in both boxes, and Next should then give 7 May with the box still unticked. A hand-set range of 4 May to 10 May should step to 11 May and 17 May. The week needs a fixed default locale, with one Monday and one Sunday start. Finally, reopening through `SelectReportOptions` after a step should return to today's date, because `setUp` still resets the boxes.

@@ -3,7 +3,9 @@
  * with one window class serving both kinds. The differences live in a KindRow: SelectReportOptions
  * looks it up by name, setUp stores it in m_kind, and imgNew_Click takes the report key, the
  * status texts and the choice of work file from it. Viewing does nothing until setUp has stored a
- * row. The dates are read from the boxes at each view.
+ * row. The dates are read from the boxes at each view. The Period menu only writes to those boxes:
+ * its first items put a period around today there, and Previous and Next move the dates that stand
+ * there by their own length.
  */
 #include "frmWorkOutSchedule.h"
 #include "ui_frmWorkOutSchedule.h"
@@ -21,8 +23,13 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace Korvane {
 namespace {
@@ -30,6 +37,66 @@
 using SchedulePrintKinds::KindRow;
 
 const QString kModule = QStringLiteral("frmWorkOutSchedule");
+const QString kReady = QStringLiteral("Ready.");
+
+// A period the Period menu offers, worked out from today's date when it is chosen.
+struct PeriodRow
+{
+    const char* text;
+    bool range; // a date range, else the single date
+    SheetDates (*dates)(const QDate& today);
+};
+
+// The week the day lies in, from the first day of the week where the user lives.
+SheetDates weekOf(const QDate& day)
+{
+    const int daysBefore = (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate first = day.addDays(-daysBefore);
+    return SheetDates::between(first, first.addDays(6));
+}
+
+// The calendar months from `first`, the first day of a month.
+SheetDates monthsFrom(const QDate& first, int months)
+{
+    return SheetDates::between(first, first.addMonths(months).addDays(-1));
+}
+
+const PeriodRow kPeriods[] = {
+    {"&Today", false, [](const QDate& today) { return SheetDates::day(today); }},
+    {"This &Week", true, weekOf},
+    {"This &Month", true, [](const QDate& today) { return monthsFrom(QDate(today.year(), today.month(), 1), 1); }},
+    {"This &Year", true, [](const QDate& today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }},
+};
+
+// How many calendar months the dates cover exactly; 0 when they begin or end within a month.
+int wholeMonthsIn(const SheetDates& dates)
+{
+    const QDate after = dates.last.addDays(1);
+    if (dates.first.day() != 1 || after.day() != 1 || after <= dates.first) {
+        return 0;
+    }
+    return (after.year() - dates.first.year()) * 12 + after.month() - dates.first.month();
+}
+
+// The dates moved by their own length, forward for direction 1 and back for -1. Whole months stay
+// whole: 1 to 31 May is followed by 1 to 30 June, where 31 days on would end on 1 July.
+SheetDates stepped(const SheetDates& dates, int direction)
+{
+    if (const int months = wholeMonthsIn(dates); months > 0) {
+        return monthsFrom(dates.first.addMonths(direction * months), months);
+    }
+    // The absolute distance keeps Next going forward when the first day is after the last.
+    const qint64 days = direction * (qAbs(dates.first.daysTo(dates.last)) + 1);
+    return SheetDates::between(dates.first.addDays(days), dates.last.addDays(days));
+}
+
+// Puts the dates in the boxes. The tick is given apart, since a range may cover a single day.
+void putDates(Ui::frmWorkOutSchedule& ui, const SheetDates& dates, bool range)
+{
+    ui.chkDateRange->setChecked(range);
+    ui.dtFrom->setDate(dates.first);
+    ui.dtTo->setDate(dates.last);
+}
 
 } // namespace
 
@@ -48,6 +115,30 @@
     WindowParts::addViewItem(furniture.fileMenu, this, [this] { imgNew_Click(); });
     furniture.pictures->add(m_ui->imgNew, [this] { imgNew_Click(); });
     furniture.pictures->addHelpSurfaces({m_ui->Frame1_2, m_ui->sbStatusBar, m_status});
+
+    // The Period menu stands before Help. Its items set the dates and leave viewing to the user.
+    auto* periodMenu = new QMenu(QStringLiteral("&Period"), m_ui->menubar);
+    m_ui->menubar->insertMenu(furniture.helpMenu->menuAction(), periodMenu);
+    for (const PeriodRow& row : kPeriods) {
+        connect(periodMenu->addAction(QLatin1String(row.text)), &QAction::triggered, this, [this, row] {
+            putDates(*m_ui, row.dates(Clock::today()), row.range);
+            setStatus(kReady);
+        });
+    }
+    periodMenu->addSeparator();
+    const auto addStep = [this, periodMenu](const QString& text, const QString& keys, int direction) {
+        QAction* action = periodMenu->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // The focus leaves a date box first, so that the step starts from what was typed there.
+            m_ui->imgNew->setFocus();
+            putDates(*m_ui, stepped(dates(), direction), m_ui->chkDateRange->isChecked());
+            setStatus(kReady);
+        });
+    };
+    addStep(QStringLiteral("&Previous"), QStringLiteral("Alt+Left"), -1);
+    addStep(QStringLiteral("&Next"), QStringLiteral("Alt+Right"), 1);
+
     connect(m_ui->chkDateRange, &QCheckBox::toggled, this, &frmWorkOutSchedule::chkDateRange_Click);
     // toggled fires only when the tick changes, so this direct call brings the date controls into
     // line with the form's starting state.
@@ -91,15 +182,12 @@
         if (kind != nullptr) {
             setWindowTitle(QLatin1String(kind->caption));
             m_kind = kind;
-            m_ui->chkDateRange->setChecked(false);
+            putDates(*m_ui, SheetDates::day(Clock::today()), false);
             // Called directly because setChecked(false) emits no toggled when the box is already
             // clear.
             chkDateRange_Click();
-            const QDate today = Clock::today();
-            m_ui->dtFrom->setDate(today);
-            m_ui->dtTo->setDate(today);
-        }
-        setStatus(QStringLiteral("Ready."));
+        }
+        setStatus(kReady);
     });
 }
 
@@ -113,7 +201,7 @@
 
 SheetDates frmWorkOutSchedule::dates() const
 {
-    // The hidden dtTo keeps its date, so the tick decides whether it counts. With 3 May and 9 May
+    // Unticking hides dtTo but leaves its date, so the tick decides whether it counts. With 3 May and 9 May
     // in the boxes, a ticked range gives both dates, and an unticked one gives 3 May alone.
     if (m_ui->chkDateRange->isChecked()) {
         return SheetDates::between(m_ui->dtFrom->date(), m_ui->dtTo->date());
